The settings panel's switch tests mostly run one way. The test that drives each setting starts with sound, vibration and tilt all on, so it cannot notice a tap that wrongly turns a neighbouring setting on, and it only switches a setting on after having just switched it off. An interrupted slide that starts from the off side, and a panel that is closed and opened again, also need coverage. Please have these cases checked for all three switches, so that a player who keeps settings off is protected as well as one who keeps them on.

The test that drives each setting has a fixed shape. It opens the panel, taps one switch, expects the setting to be false, expects the other two to be true, and taps again to bring the setting back. Each round therefore begins and ends with sound, vibration and tilt all on. That is a good check of switching off, but it says little about a player who keeps the settings off.

The weak point is the neighbour check. While everything is on, `EXPECT_TRUE` on the other two settings catches a tap that clears a neighbour, but it cannot catch a tap that sets one. Suppose tapping vibration also wrote true into `TiltEnabled`. Tilt is already true in that round, so the check passes and the fault goes unseen. Only a round in which the neighbours are off can reveal it.

The event check has a similar limit. `announced` is compared with false followed by true, which is the order for a switch that starts on. The opposite order, true followed by false, is never demanded. The off state deserves the same standing as the on state, because both are ordinary states of the player's record.

I want to run the same round from both starting states instead of writing a second copy of the test. Six rounds do this: the first three begin with everything on, and before the fourth all three switches are turned off. A `start` flag then supplies the expected values, so the record must equal `!start` after the first tap and `start` after the second, while the neighbours must equal `start` throughout. For the first three rounds these are the same demands as today.

Take the sound switch as an example. Today its round expects the three driven values, which are the sound engine's switch, the music's `enabled()` and its `isPlaying()`, to be all false after the first tap and all true after the second, with false, true announced. The first round keeps exactly that. The fourth round starts with everything off, so it expects three true values after the first tap, three false ones after the second, and true, false announced.

The vibration example shows the gain. In the second round the stored vibration value goes to false while sound and tilt must stay true, as now. In the fifth round it goes to true while sound and tilt must stay false. The imagined tap that also sets tilt would pass the second round and fail the fifth.

The list of settings is local to that one test at present, and it captures a `music` reference from the test body. Other cases need the same pointers to members, so I move the list to the top of the file as `Switches` and give each entry its change event too. The sound entry then has to look up the publisher glue's `BGM` when it is called, because every test builds its own scene and a reference taken earlier would be useless.

Vibration needs some care. Support is simulated so that the result does not depend on the machine, and the last statement of the test takes the simulation away, which is skipped if an exception such as a bad optional access ends the test early. A small guard object, `HapticsSupport`, does it in its destructor instead. `HapticsEngine` is a plain singleton and not a behaviour of the scene, so its switch probably outlives a test. Since tests can now finish with vibration off, the guard also turns the switch back on, which is its default.

The next case is reopening. A `SettingsItem` reads the record once, before its first frame, and from then on flips its own state together with the record. Nothing sets the switch from the record again on a later opening, so what it shows depends on its own state surviving the closed panel. The new case turns one switch off, closes and reopens the panel, and expects that switch off and the other two on, for each switch in turn. It also expects the knob at the negated resting position, because off mirrors the authored position horizontally.

The third case is two taps within one slide when the switch begins off. After the first tap and a tenth of a second, the knob has to be right of its resting place and left of the mirrored one, and the stored setting must already be true. After the second tap and half a second, knob and label have to be back where they rested, and the stored setting must be false. The animation constant is 0.3 seconds, so 0.1 falls inside the slide and 0.5 falls after it.

These cases all ask whether a settled switch looks on or off, which the first-opening test spells out inline. I gather that into `ExpectShown`, covering the state, the text, the side of the knob and the colour of the track. The helper names the switch by its setting in the trace, which reads better in a failure than an index does.

Colour is the one place where exact equality worries me. `Color` compares floats exactly, and a colour reached by interpolation may differ from the palette in its last digits. The helper therefore allows a thousandth per channel, a difference no player can see and far below one step of an 8-bit channel, which is about 0.004. When the panel first opens, the switch shows the record at once and no tap has animated it, so that test keeps its exact comparison beside the helper and loses no strictness.

I also considered setting the record's fields to false directly and opening the panel, as the first-opening test does. That suits a test of what is shown, but writing a field does not go through the switch, so the sound engine and the music would probably remain on while the record says off. Reaching the off state by tapping keeps the record and everything it drives in agreement, which the driven values depend on.

Waiting matters between taps. Flipping a switch and then stepping 0.4 seconds lets the 0.3 second animation end, so the next tap meets a switch at rest, and closing waits the same time as opening does. The main things to pin down are the announced order in both directions, neighbours that stay off, and a reopened panel that agrees with the record. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
 // may call it in a member initialiser, as the info is set before the fixture is constructed.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// One switch of the panel and the setting behind it.
+struct Setting {
+  const char* what;
+  // A pointer to a member lets a test read the same setting from both the record in memory and the
+  // one loaded back from storage.
+  bool PlayerData::*field;
+  engine::Event<bool>* changed;
+  std::function<std::vector<bool>()> driven;  // what else follows the setting at once
+};
+
+// In the order of the panel's own list. The music is looked up at each call, because every test has
+// its own scene.
+const Setting Switches[] = {
+    {"sound", &PlayerData::SoundEnabled, &PlayerData::OnSoundSettingsChanged,
+     [] {
+       const engine::AudioSource& music = *publisher::PimloManager::instance->BGM;
+       return std::vector<bool>{nimbrel::sound::SoundEngine::SoundEnabled(), music.enabled(), music.isPlaying()};
+     }},
+    {"vibration", &PlayerData::HapticsEnabled, &PlayerData::OnHapticsSettingsChanged,
+     [] { return std::vector<bool>{nimbrel::haptics::HapticsEngine::HapticsEnabled()}; }},
+    // The gravity manager hears the event.
+    {"tilt", &PlayerData::TiltEnabled, &PlayerData::OnTiltSettingsChanged, [] { return std::vector<bool>{}; }},
+};
+
+// Simulates support for haptics while it lives, so the vibration cases do not depend on the machine
+// running the test.
+struct HapticsSupport {
+  HapticsSupport() { sdk::haptics::HapticsSdk::SimulateSupport(true); }
+  ~HapticsSupport() {
+    // The haptics engine is not part of the scene, so a test that ends with vibration off must not
+    // hand that on to the next one.
+    nimbrel::haptics::HapticsEngine::EnableHaptics(true);
+    sdk::haptics::HapticsSdk::SimulateSupport(std::nullopt);
+  }
+};
+
 // The in-game screen of level 6 with the home screen gone; the music is the publisher glue's.
 struct SettingsGame {
   explicit SettingsGame(const std::string& name) : game(name) {
@@ -71,9 +108,40 @@
     // tap and released after 0.25 + 0.15 = 0.4 seconds.
     game.driver().StepSeconds(0.4f);
   }
+  void Close() {
+    Tap(Menu().m_CloseButton->gameObject());
+    game.driver().StepSeconds(0.4f);
+  }
+  // Taps a switch and lets its slide finish.
+  void FlipSwitch(int i) {
+    TapSwitch(i);
+    game.driver().StepSeconds(0.4f);
+  }
+  // For an open panel whose switches are all on. Tapping, unlike writing to the record, takes along
+  // everything that follows the settings.
+  void SwitchAllOff() {
+    for (int i = 0; i < 3; ++i) FlipSwitch(i);
+  }
   // Measured from the knob's anchor: positive when the switch is on, and the same distance on the
   // negative side when it is off.
   float KnobX(int i) { return Item(i).m_Circle->anchoredPosition().x; }
+  // Checks all that a switch at rest shows of its state.
+  void ExpectShown(int i, bool on) {
+    SCOPED_TRACE(std::string(Switches[i].what) + (on ? " shown on" : " shown off"));
+    SettingsItem& item = Item(i);
+    EXPECT_EQ(item.IsOn(), on);
+    EXPECT_EQ(item.m_OnOffText->text(), on ? "ON" : "OFF");
+    // Compares two booleans: a knob right of zero must go with an expected on, and one at zero
+    // or to its left with an expected off.
+    EXPECT_EQ(KnobX(i) > 0, on) << "the knob sits right when on, mirrored when off";
+    // With a tolerance, because the colour may have been reached by interpolation.
+    const engine::Color track = item.m_Background->color();
+    const engine::Color wanted = on ? scene::Palette::Primary : scene::Palette::Secondary;
+    EXPECT_NEAR(track.r, wanted.r, 0.001f);
+    EXPECT_NEAR(track.g, wanted.g, 0.001f);
+    EXPECT_NEAR(track.b, wanted.b, 0.001f);
+    EXPECT_NEAR(track.a, wanted.a, 0.001f);
+  }
 
   mox_test::ScreensScene game;
 };
@@ -136,6 +204,28 @@
   EXPECT_EQ(page.anchoredPosition(), engine::Vec2(0, 0)) << "put back where it rests";
 }
 
+TEST_F(SettingsScreenTest, AReopenedPanelShowsTheSwitchesAsTheyWereLeft) {
+  const HapticsSupport haptics;
+  settings.Open();
+  // One switch at a time is left off, so a reopened panel that showed all three alike would fail.
+  for (int off = 0; off < 3; ++off) {
+    const float knob = settings.KnobX(off);
+    settings.FlipSwitch(off);
+    settings.Close();
+    EXPECT_FALSE(settings.Menu().GetCanvas().enabled());
+    settings.Open();
+    for (int i = 0; i < 3; ++i) {
+      settings.ExpectShown(i, i != off);
+      EXPECT_EQ(data::DataManager::PlayerData().*Switches[i].field, i != off) << Switches[i].what;
+    }
+    EXPECT_FLOAT_EQ(settings.KnobX(off), -knob);
+    // The first tap after reopening has to go on from the state shown.
+    settings.FlipSwitch(off);
+    settings.ExpectShown(off, true);
+    EXPECT_TRUE(PlayerData::TryLoad().value().*Switches[off].field) << Switches[off].what;
+  }
+}
+
 TEST(SettingsSwitches, ShowTheRecordWhenThePanelFirstOpens) {
   struct Case {
     bool sound, haptics, tilt;
@@ -147,78 +237,58 @@
     PlayerData& record = data::DataManager::PlayerData();
     // The record is changed before the panel opens, as the switches take their state from it when
     // they first appear.
-    record.SoundEnabled = c.sound;
-    record.HapticsEnabled = c.haptics;
-    record.TiltEnabled = c.tilt;
+    const bool expected[] = {c.sound, c.haptics, c.tilt};
+    for (int i = 0; i < 3; ++i) record.*Switches[i].field = expected[i];
     settings.Open();
-    const bool expected[] = {c.sound, c.haptics, c.tilt};
     for (int i = 0; i < 3; ++i) {
-      SettingsItem& item = settings.Item(i);
-      SCOPED_TRACE("switch " + std::to_string(i) + (expected[i] ? " on" : " off"));
-      EXPECT_EQ(item.IsOn(), expected[i]);
-      EXPECT_EQ(item.m_OnOffText->text(), expected[i] ? "ON" : "OFF");
-      // Compares two booleans: a knob right of zero must go with an expected on, and one at zero
-      // or to its left with an expected off.
-      EXPECT_EQ(settings.KnobX(i) > 0, expected[i]) << "the knob sits right when on, mirrored when off";
-      EXPECT_EQ(item.m_Background->color(), expected[i] ? scene::Palette::Primary : scene::Palette::Secondary);
+      settings.ExpectShown(i, expected[i]);
+      // Exactly the palette's colour here, as no tap has animated the switch yet.
+      EXPECT_EQ(settings.Item(i).m_Background->color(),
+                expected[i] ? scene::Palette::Primary : scene::Palette::Secondary)
+          << Switches[i].what;
     }
   }
 }
 
 TEST_F(SettingsScreenTest, EachSwitchDrivesItsSettingAtOnceAndSavesIt) {
-  // Simulates support for haptics, so the vibration case does not depend on the machine running
-  // the test. The last line of the test takes the simulation away again.
-  sdk::haptics::HapticsSdk::SimulateSupport(true);
-  engine::AudioSource& music = *publisher::PimloManager::instance->BGM;
-  struct Case {
-    const char* what;
-    // A pointer to a member lets the one loop below read the same setting from both the record in
-    // memory and the one loaded back from storage.
-    bool PlayerData::*field;
-    std::function<std::vector<bool>()> driven;  // what else follows the setting at once
-  };
-  const Case cases[] = {
-      {"sound", &PlayerData::SoundEnabled,
-       [&] {
-         return std::vector<bool>{nimbrel::sound::SoundEngine::SoundEnabled(), music.enabled(), music.isPlaying()};
-       }},
-      {"vibration", &PlayerData::HapticsEnabled,
-       [] { return std::vector<bool>{nimbrel::haptics::HapticsEngine::HapticsEnabled()}; }},
-      {"tilt", &PlayerData::TiltEnabled, [] { return std::vector<bool>{}; }},  // the gravity manager hears the event
-  };
+  const HapticsSupport haptics;
   std::vector<bool> announced;
   engine::SubscriptionBag events;
   // All three events write to one list. A switch that also announced a neighbour's setting would
   // therefore add an entry and break the exact comparison at the end of its round.
-  for (auto* e :
-       {&PlayerData::OnSoundSettingsChanged, &PlayerData::OnHapticsSettingsChanged, &PlayerData::OnTiltSettingsChanged})
-    events += e->Subscribe([&](bool on) { announced.push_back(on); });
+  for (const Setting& s : Switches) events += s.changed->Subscribe([&](bool on) { announced.push_back(on); });
   settings.Open();
-  for (int i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
+  // Each switch has two rounds: one with all settings on, where a tap that cleared a neighbour
+  // would show, and one with all of them off, where a tap that set a neighbour would.
+  for (int round = 0; round < 6; ++round) {
+    const int i = round % 3;
+    const bool start = round < 3;
+    if (round == 3) settings.SwitchAllOff();
+    const Setting& c = Switches[i];
+    SCOPED_TRACE(start ? "starting with all on" : "starting with all off");
     announced.clear();
     settings.TapSwitch(i);
-    EXPECT_FALSE(data::DataManager::PlayerData().*c.field) << c.what;
+    EXPECT_EQ(data::DataManager::PlayerData().*c.field, !start) << c.what;
     // Loads the record anew, straight after the tap and before any time passes, so the save cannot
     // be waiting for the slide to end.
-    EXPECT_FALSE(PlayerData::TryLoad().value().*c.field) << c.what << " is saved";
+    EXPECT_EQ(PlayerData::TryLoad().value().*c.field, !start) << c.what << " is saved";
     // The expected list takes its length from what is driven: three values for sound, one for
     // vibration, none for tilt.
-    EXPECT_EQ(c.driven(), std::vector<bool>(c.driven().size(), false)) << c.what << " is off at once";
-    // The other two must still be on. That holds in every round because each round ends by
-    // switching its own setting back on.
+    EXPECT_EQ(c.driven(), std::vector<bool>(c.driven().size(), !start)) << c.what << " is followed at once";
+    // The other two must still be as they started. That holds in every round because each round
+    // ends by switching its own setting back.
     for (int other = 0; other < 3; ++other) {
       if (other == i) continue;
-      EXPECT_TRUE(data::DataManager::PlayerData().*cases[other].field) << c.what << " leaves " << cases[other].what;
+      EXPECT_EQ(data::DataManager::PlayerData().*Switches[other].field, start)
+          << c.what << " leaves " << Switches[other].what;
     }
     game.driver().StepSeconds(0.4f);
     settings.TapSwitch(i);
-    EXPECT_TRUE(PlayerData::TryLoad().value().*c.field) << c.what;
-    EXPECT_EQ(c.driven(), std::vector<bool>(c.driven().size(), true)) << c.what << " is back on";
-    EXPECT_EQ(announced, (std::vector<bool>{false, true})) << c.what;
+    EXPECT_EQ(PlayerData::TryLoad().value().*c.field, start) << c.what;
+    EXPECT_EQ(c.driven(), std::vector<bool>(c.driven().size(), start)) << c.what << " is back as it was";
+    EXPECT_EQ(announced, (std::vector<bool>{!start, start})) << c.what;
     game.driver().StepSeconds(0.4f);
   }
-  sdk::haptics::HapticsSdk::SimulateSupport(std::nullopt);
 }
 
 TEST_F(SettingsScreenTest, TwoTapsWithinTheSlideLeaveASwitchAsItWas) {
@@ -247,6 +317,34 @@
     EXPECT_EQ(item.m_Background->color(), scene::Palette::Primary);
     EXPECT_TRUE(PlayerData::TryLoad().value().SoundEnabled && PlayerData::TryLoad().value().HapticsEnabled &&
                 PlayerData::TryLoad().value().TiltEnabled);
+  }
+}
+
+TEST_F(SettingsScreenTest, TwoTapsWithinTheSlideLeaveASwitchThatIsOffAsItWas) {
+  const HapticsSupport haptics;
+  settings.Open();
+  settings.SwitchAllOff();
+  for (int i = 0; i < 3; ++i) {
+    const Setting& c = Switches[i];
+    SCOPED_TRACE(c.what);
+    settings.ExpectShown(i, false);
+    RectTransform& label = *RectTransform::Of(settings.Item(i).m_OnOffText->gameObject());
+    // The resting place on the off side, so a negative value; negated, it is the limit on the right.
+    const float knob = settings.KnobX(i);
+    const engine::Vec2 text = label.anchoredPosition();
+    settings.TapSwitch(i);
+    game.driver().StepSeconds(0.1f);
+    EXPECT_GT(settings.KnobX(i), knob) << "on its way to the other side";
+    EXPECT_LT(settings.KnobX(i), -knob);
+    // The setting does not wait for the knob to arrive.
+    EXPECT_TRUE(PlayerData::TryLoad().value().*c.field);
+    settings.TapSwitch(i);
+    game.driver().StepSeconds(0.5f);
+    settings.ExpectShown(i, false);
+    EXPECT_FLOAT_EQ(settings.KnobX(i), knob);
+    EXPECT_FLOAT_EQ(label.anchoredPosition().x, text.x);
+    EXPECT_FLOAT_EQ(label.anchoredPosition().y, text.y);
+    EXPECT_FALSE(PlayerData::TryLoad().value().*c.field);
   }
 }
 
